Make kbdsim's usage errors say what is actually wrong. Today `--delay-ms abc` and `--delay-ms 700000` get the same explanation, "milliseconds up to 600000", and register bytes and the low nibble base are just as vague. An empty value leaves a blank in the message. `--help=x` is called an unknown option although `--help` exists, and a known option typed with one dash gets no pointer to the right spelling. Each of these should name the mistake, and rejected numbers should still say what is expected. Accepted command lines and the exit code 2 must stay as they are.

The stores are supposed to return what is wrong with a value, but the numeric ones return what would have been right. `number()` folds the parse and both range comparisons into one `ok` flag, and any failure returns `spec.range`. `reg()` returns "a byte value" for every failure, and `lowNibbleBase()` returns "a multiple of 16 below 256". `parseArgs` then puts that text after a colon, so the message reads as if the expectation were the complaint.

Take `--delay-ms 700000`. Today it prints "bad value in --delay-ms 700000: milliseconds up to 600000". With `--delay-ms abc` the text after the colon is identical, although one value is a number that is too large and the other is no number at all. The user has to work out which rule was broken, and the code knew the answer just before it collapsed everything into one boolean.

The cause is the same in all the numeric stores, so I want one place that distinguishes the failures. A helper, `readNumber`, takes the text, the two bounds and the expected wording. It reports an empty value, text that `parseNumber` rejects, a number below `lo` or a number above `hi`, and it appends ", expected " and the wording. The existing phrases therefore survive inside the new messages, and the option specs can keep their `range` texts unchanged.

Wording the parse failure needs some care. `parseNumber` is documented as taking decimal or 0x hex, with no sign and no trailing text, and it writes a `uint32_t`. A string of digits too long for 32 bits is probably rejected by it as well, and calling that "not a number" would be wrong. "not a 32-bit number in decimal or 0x hex" is true of letters, of a minus sign and of an oversized number alike, so I use that for every non-empty text that fails to parse.

The check for an empty value sits inside the branch where parsing has already failed, not in front of it. That way `parseNumber` alone still decides what is accepted, and no value that passes today can start failing because of my wording. The comparisons also keep their meaning: `n < lo` and `n > hi` are the exact negation of the present condition, so both bounds remain valid values.

`parseByte` returns a bool, which is where the reason gets lost for registers. I replace it with `storeByte`, which returns the text from `readNumber` with the bounds 0 and 0xFF, and still leaves `out` untouched when the value is rejected. `reg()` then becomes a single call, with "a byte value up to 0xFF" as the expectation so that the limit is spelled out. A register value of 300 now yields "too large, expected a byte value up to 0xFF", where before it yielded only "a byte value".

`lowNibbleBase()` has one failure of its own, a byte whose low four bits are not 0. For 0x31 the present text is just "a multiple of 16 below 256". The new text is "the low four bits are not 0, expected a multiple of 16 below 256", while 0x30 still passes. A value of 0x100 never reaches that test, because `storeByte` already calls it too large. As today, the byte is written before the low bits are checked, and that is harmless because parsing ends with the error.

The final message in `parseArgs` has a smaller flaw: the value is pasted in bare. When the value is empty, the output has a space followed directly by a colon, and the user sees nothing that looks like a value. Putting single quotes around it makes an empty value visible as `''` and marks where a value containing spaces begins and ends. This applies to all stores, including `fault()`, whose own explanations I leave alone. The "bad value in --" opening stays, so anything that matches on the start of the line keeps working.

The `--help=x` case comes from `find()`. Whole-argument options are skipped once the argument has been split, so the lookup fails and the answer is "unknown option --help (try --help)", which contradicts itself. Letting `find()` match these options after a split would blur the distinction its `alone` parameter makes. I prefer to ask, only after the lookup has failed, whether the name exists in the table at all. If it does, the argument must be a whole-argument option with something after "=", and the right answer is the "takes no value" text already used for `Takes::nothing`. The comment in `find()` describes the old outcome, so it has to change too.

The same question about the table helps with a single dash. `-socket` currently stops with "unexpected argument '-socket' (try --help)". If the word after the dash, cut at any "=", is a known name, the hint in the parentheses becomes "did you mean --socket?". I considered suggesting near misspellings as well, but that needs a distance measure and a threshold, and a wrong guess is worse than none. An exact name with one dash missing leaves no doubt. Bare words and unknown single-dash forms keep the present hint.

None of this changes which command lines are accepted. Every error path still goes through `usageError` and returns 2, and the main program returns whatever nonzero code `parseArgs` gives it. The number store also keeps writing `n` before returning its error, as the existing comment says, because parsing stops there anyway.

Tests should pin the distinctions rather than just the exit code. `--delay-ms` with 600000 must return 0, and 700000, `abc` and an empty value must return 2 with three different reasons. For the low nibble base, 0x30, 0x31 and 0x100 cover success and both kinds of failure. `--help=x` should say that the option takes no value, a truly unknown name should still be called unknown, and `-socket` should produce the hint while `-x` should not.

@@ -53,30 +53,45 @@
     return {};
 }
 
+// Reads a number from lo to hi into `n`. Returns what is wrong with the text, followed by what is
+// expected instead, or "" when the number is fine.
+std::string readNumber(std::string_view value, uint32_t lo, uint32_t hi, const std::string& expected, uint32_t& n)
+{
+    std::string wrong;
+    if (!parseNumber(value, n))
+        wrong = value.empty() ? "the value is empty" : "not a 32-bit number in decimal or 0x hex";
+    else if (n < lo)
+        wrong = "too small";
+    else if (n > hi)
+        wrong = "too large";
+    return wrong.empty() ? wrong : wrong + ", expected " + expected;
+}
+
 template <uint32_t Options::*Number>
 std::string number(const OptionSpec& spec, std::string_view value, Options& o)
 {
     uint32_t n = 0;
-    // Example: --delay-ms 700000 parses but exceeds hi 600000, so the error "milliseconds up to
-    // 600000" comes back; n is still stored, but parseArgs stops at the error.
-    const bool ok = parseNumber(value, n) && n >= spec.lo && n <= spec.hi;
+    // Example: --delay-ms 700000 parses but exceeds hi 600000, so the error "too large, expected
+    // milliseconds up to 600000" comes back; n is still stored, but parseArgs stops at the error.
+    const std::string error = readNumber(value, spec.lo, spec.hi, spec.range, n);
     o.*Number = n;
-    return ok ? "" : spec.range;
-}
-
-// `out` is left untouched when the text is not a number or exceeds 255.
-bool parseByte(std::string_view v, uint8_t& out)
+    return error;
+}
+
+// Returns what is wrong with the value, or ""; `out` is left untouched when the text is not a
+// number or exceeds 255.
+std::string storeByte(std::string_view value, const std::string& expected, uint8_t& out)
 {
     uint32_t n = 0;
-    if (!parseNumber(v, n) || n > 0xFF) return false;
-    out = uint8_t(n);
-    return true;
+    const std::string error = readNumber(value, 0, 0xFF, expected, n);
+    if (error.empty()) out = uint8_t(n);
+    return error;
 }
 
 template <uint8_t Registers::*Reg>
 std::string reg(const OptionSpec&, std::string_view value, Options& o)
 {
-    return parseByte(value, o.cfg.regs.*Reg) ? "" : "a byte value";
+    return storeByte(value, "a byte value up to 0xFF", o.cfg.regs.*Reg);
 }
 
 // A register given here is kept over the one a memory file holds.
@@ -90,10 +105,12 @@
 
 std::string lowNibbleBase(const OptionSpec&, std::string_view value, Options& o)
 {
-    // parseByte writes the register before the check. Example: 0x30 passes because its low four
+    const std::string expected = "a multiple of 16 below 256";
+    std::string error = storeByte(value, expected, o.cfg.lowNibbleBase);
+    // storeByte writes the byte before this check. Example: 0x30 passes because its low four
     // bits are 0; 0x31 fails.
-    if (!parseByte(value, o.cfg.lowNibbleBase) || (o.cfg.lowNibbleBase & 0x0F)) return "a multiple of 16 below 256";
-    return {};
+    if (error.empty() && (o.cfg.lowNibbleBase & 0x0F)) error = "the low four bits are not 0, expected " + expected;
+    return error;
 }
 
 std::string fault(const OptionSpec& spec, std::string_view value, Options& o)
@@ -138,13 +155,21 @@
     {"press-gap-ms", "", Takes::value, number<&Options::pressGapMs>, 0, 1000, "milliseconds up to 1000"},
 };
 
+// Whether the table has an option of that name, however it takes its value.
+bool isOption(std::string_view name)
+{
+    for (const OptionSpec& spec : kOptions)
+        if (spec.name == name) return true;
+    return false;
+}
+
 // The option an argument names: taken alone, as the whole argument; else
 // by its name after "--", without its value.
 const OptionSpec* find(std::string_view arg, bool alone)
 {
     for (const OptionSpec& spec : kOptions) {
-        // Whole-argument options never match after a split, so "--help=x" ends as "unknown option
-        // --help".
+        // Whole-argument options never match after a split; parseArgs then reports "--help=x" as
+        // an option that takes no value.
         if ((spec.takes == Takes::alone) != alone) continue;
         const bool aliased = alone && !spec.alias.empty() && arg == spec.alias;
         // Whole arguments must be "--" plus the name; split arguments arrive as the bare name.
@@ -173,7 +198,14 @@
             continue;
         }
         // A bare word or a single-dash form such as "-x" that is no alias stops parsing here.
-        if (arg.substr(0, 2) != "--") return usageError("unexpected argument '" + std::string(arg) + "' (try --help)");
+        if (arg.substr(0, 2) != "--") {
+            std::string hint = "try --help";
+            // Example: "-socket" names a known option with one dash missing.
+            const std::string_view word = arg.substr(0, arg.find('='));
+            if (word.substr(0, 1) == "-" && isOption(word.substr(1)))
+                hint = "did you mean -" + std::string(word) + "?";
+            return usageError("unexpected argument '" + std::string(arg) + "' (" + hint + ")");
+        }
         std::string_view name = arg.substr(2);
         std::string_view value;
         bool hasValue = false;
@@ -184,7 +216,11 @@
             hasValue = true;
         }
         const OptionSpec* spec = find(name, false);
-        if (!spec) return usageError("unknown option --" + std::string(name) + " (try --help)");
+        if (!spec) {
+            // A known name gets here only as a whole-argument option given with "=".
+            if (isOption(name)) return usageError("--" + std::string(name) + " takes no value");
+            return usageError("unknown option --" + std::string(name) + " (try --help)");
+        }
         if (spec->takes == Takes::nothing && hasValue)
             return usageError("--" + std::string(name) + " takes no value");
         // A Takes::maybe option without "=" reaches its store with an empty value. A required
@@ -196,7 +232,7 @@
         }
         const std::string error = spec->store(*spec, value, o);
         if (!error.empty())
-            return usageError("bad value in --" + std::string(name) + " " + std::string(value) + ": " + error);
+            return usageError("bad value in --" + std::string(name) + " '" + std::string(value) + "': " + error);
     }
     return 0;
 }
